The Response window tests mostly confirm that curves exist, not that they are the right ones. For a design, the checks count three graphs per plot, so swapped or wrong magnitude curves would pass. I want the magnitude curves compared with the analysis, for designs and for the Fo and Q sections at each of the five outputs, along with the exported CSV. The tests should also cover opening the window after Get Results, a result with nothing to draw clearing all three plots, verdicts in curve order, and fresh points after each design run. Existing checks must stay as strict.

The design test builds a Chebyshev filter, calls `analyseDesign` and hands the same filter to a `ResponseWindow`. For the plotted curves it then asserts only that `graphCount()` is 3 on each of the three tabs. The analysis object `r` is already at hand with its frequencies and curves, yet no plotted value is compared with it at that point. A count cannot tell a correct curve from a wrong one.

A concrete failure shows the gap. Suppose the window draws the coded values in the chip graph and the chip values in the coded graph. Each plot still has three graphs, so the count check gives 3 and passes. With a value comparison, graph 1 is checked against the coded dB values, and the test fails at the first compared frequency where the two curves differ by more than 1e-9 dB.

I put that comparison in a helper, `plotMismatch`, which returns a text naming the curve and frequency of the first difference, or an empty string when plot and analysis agree. Comparing the result with an empty `QString` through `QCOMPARE` prints that text on failure. A helper returning a bare bool would say only that something is wrong somewhere on a grid that has 400 points by default.

The lookup has a trap. `findBegin` in QCustomPlot widens its range by default and returns the point before the requested key when there is one. That is harmless for a rough reading but wrong for an exact comparison, so the helper passes `false` and also requires the key to equal the frequency. Both sides come from the same arithmetic on the same input, so 1e-9 dB is a generous tolerance.

I limit the comparison to points at or above -60 dB. A notch can go to minus infinity at its centre, and a fifth-order low-pass falls very far below anything a reader looks at, so how the window stores such depths is not something I want to fix in a test. The condition is written as a negated `>=`, which also skips NaN, the value `Curve` uses where a curve does not exist. To stop the filter from hiding an empty comparison, the helper reports a mismatch when fewer than 50 points were compared.

I compare values only for the magnitude plot. `Curve` holds group delay in seconds, and the window probably scales it to a handier unit for its axis, while phase might be shown in a form chosen for reading. A test that guessed those conventions would rest on assumptions. The existing graph counts on the phase and delay tabs stay as they are.

The Fo and Q side deserves the same comparison, and it needs no screen. `getFoqResults` turns a `FoqInputs` into a `FoqResult`, `analyseFoq` gives the expected analysis for one output, and `showFoq` gives the window the same inputs. Graphs 0 to 5 are then coded and chip of A, of B and of the cascade. The rows pair each output with a mode that has it: mode 3 for high-pass, mode 4 for all-pass and mode 1 for the other three.

The order of the output box differs from the order of `SectionKind`. Index 1 is band-pass in the box, but the second enumerator is `HighPass`. Casting the index would therefore compare the wrong pair, so the test spells the five kinds out in box order. The same test reads N_F and N_Q from table columns 5 and 6. With the default 400000 Hz clock and 3000 Hz centre in mode 1, the ratio of 133.33 times 2/pi minus 64 is about 20.88, so N_F is 21.

For exports, the design test opens the written file by hand and compares its bytes with `responseCsv`. Since the new Fo and Q test, the design runs and the missing-output test need the same steps, I move them into `exportedCsv`, which returns an empty string when the export or the reading fails. No strictness is lost, because `responseCsv` always writes a header line and an empty string can never equal it. For the Fo and Q window the expected text is that of `foqCsv`.

In the loop over the design runs, the verdict check counts two newlines. Three lines in the order chip, coded, ideal would satisfy it. I split the text instead, require three lines, and require line `g` to begin with the name of curve `g` and a colon. A line must mention "group delay ripple" exactly when the run is the all-pass, which matches how `ResponseAnalysis::verdicts` is documented.

The same loop reuses one window, so it is the natural place to catch a window that stays on an earlier design. Consecutive runs differ in type, response or attenuation, so their exported points must differ too. I keep the previous run's CSV and require the new one to be non-empty and different. The shell does not give the test the `DesignedFilter` directly, so an exact comparison here would mean rebuilding each preset by hand, which the direct window test already makes unnecessary.

`ResponseLink` makes its window on first use and keeps the last result, so a user may press Get Results first and open the window afterwards. A new test does this on both screens and expects three and six magnitude curves respectively. It also triggers the design screen's menu entry a second time and expects the same window, with only one `ResponseWindow` under that screen.

The opposite transition matters as well. `showDesign(std::nullopt)` and an unsolved `FoqResult` both mean there is nothing to show, and curves left on any tab would look like an answer. The new test first draws curves, then passes the empty result and requires zero graphs on all three plots. For the Fo and Q window it then shows the solved result again and expects six curves, so clearing must not be permanent. The design title must start with "The last"; I make no claim about the wording of the Fo and Q title.

Two smaller places serve the same aim. The error-flag loop in the design test carries a variable `e` that is 0 whichever row it is and is immediately marked unused; it checks nothing, so I drop it and use the loop to compare each section's slot with the analysis. In the mode 1 high-pass test, the missing coded curve should not disturb its neighbours, so I also compare the ideal curve and the whole CSV with the analysis of that filter.

@@ -16,8 +16,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "analysis/response_export.h"
+#include "foq/foq_solutions.h"
 #include "gui/analysis/response_window.h"
 #include "gui/app/app_shell_qt.h"
 #include "state/part_profiles.h"
@@ -53,6 +57,38 @@
 // returns null when no child has that name, and the callers dereference it without checking.
 QCustomPlot* plotOf(ResponseWindow* w, int tab) {
     return w->findChild<QCustomPlot*>(QStringLiteral("responsePlot%1").arg(tab));
+}
+
+// Compares a plotted magnitude curve with the analysis values (dB) and names the first point that
+// differs; empty when they agree. Points below -60 dB are passed over, as are those without a
+// value: how the window stores the depth of a notch is not checked here.
+QString plotMismatch(QCustomPlot* plot, int graph, const std::vector<double>& freqs,
+                     const std::vector<double>& db) {
+    const QString name = plot->graph(graph)->name();
+    const auto data = plot->graph(graph)->data();
+    int compared = 0;
+    for (std::size_t i = 0; i < freqs.size(); ++i) {
+        if (!(db[i] >= -60)) continue;
+        // false: the point at this frequency, not the one before it.
+        const auto point = data->findBegin(freqs[i], false);
+        if (point == data->constEnd() || point->key != freqs[i] ||
+            std::fabs(point->value - db[i]) > 1e-9)
+            return QStringLiteral("%1 differs at %2 Hz").arg(name).arg(freqs[i]);
+        ++compared;
+    }
+    // Too few points would make the agreement worthless.
+    if (compared < 50) return QStringLiteral("%1: only %2 points").arg(name).arg(compared);
+    return {};
+}
+
+// The bytes the window exports as CSV; empty when the file could not be written or read.
+std::string exportedCsv(ResponseWindow* w) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("points.csv"));
+    if (!w->exportCsv(path)) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().toStdString();
 }
 
 }  // namespace
@@ -109,6 +145,28 @@
             QCOMPARE(child<QLabel>(response, "responseTitle")->text(),
                      QStringLiteral("Press Get Results to see the response."));
         }
+    }
+
+    // The window is made on the first use of its menu entry, so results from before that must
+    // reach it too.
+    void windowOpenedAfterGetResultsShowsThem() {
+        m_shell->open(Screen::Design, nullptr);
+        QWidget* design = screen(Screen::Design);
+        child<QRadioButton>(design, "OptLP")->click();
+        child<QRadioButton>(design, "OptButter")->click();
+        child<QPushButton>(design, "Command1")->click();
+        ResponseWindow* w = openResponse(Screen::Design);
+        QVERIFY(w);
+        QCOMPARE(plotOf(w, 0)->graphCount(), 3);
+        // The entry brings back the same window, it does not make another.
+        QVERIFY(openResponse(Screen::Design) == w);
+        QCOMPARE(design->findChildren<ResponseWindow*>().size(), 1);
+
+        m_shell->open(Screen::Foq, nullptr);
+        child<QPushButton>(screen(Screen::Foq), "Command3")->click();
+        w = openResponse(Screen::Foq);
+        QVERIFY(w);
+        QCOMPARE(plotOf(w, 0)->graphCount(), 6);
     }
 
     // Every preset of every type and response, and 2-, 6- and 8-pole designs, through the design
@@ -142,6 +200,7 @@
             {"OptLP", "OptButter", "35", nullptr, "lp-8pole"},
             {"OptHP", "OptCheby", "40", nullptr, "hp-cheby-high-order"},
         };
+        std::string previous;  // the points exported after the run before
         for (const auto& run : runs) {
             const QString name = QString::fromLatin1(run.shot);
             // The all-pass run has no response button, so only its type button is clicked.
@@ -170,8 +229,21 @@
             // fclk/2 line and label, plus two rectangles per band of the mask.
             QVERIFY2(allPass ? magnitude->itemCount() == 2 : magnitude->itemCount() >= 6,
                      qPrintable(name));
-            // Two newlines mean exactly three verdict lines.
-            QCOMPARE(w->verdictText().count(QLatin1Char('\n')), 2);
+            // One verdict line per curve, in the order of the curves; only the all-pass is judged
+            // by its group delay.
+            const QStringList verdicts = w->verdictText().split(QLatin1Char('\n'));
+            QCOMPARE(verdicts.size(), 3);
+            for (int g = 0; g < 3; ++g) {
+                const QString curve = QString::fromLatin1(curveName(kCurveKinds[g]));
+                QVERIFY2(verdicts[g].startsWith(curve + QStringLiteral(": ")),
+                         qPrintable(name + verdicts[g]));
+                QVERIFY2(verdicts[g].contains(QStringLiteral("group delay ripple")) == allPass,
+                         qPrintable(name + verdicts[g]));
+            }
+            // No two runs in a row are the same design, so the points must have changed.
+            const std::string points = exportedCsv(w);
+            QVERIFY2(!points.empty() && points != previous, qPrintable(name));
+            previous = points;
             QVERIFY(child<QTableWidget>(w, "responseSections")->rowCount() >= 1);
             saveShots(w, name);
         }
@@ -258,6 +330,52 @@
         }
     }
 
+    // The curves, codes and export of the Fo and Q sections against analyseFoq of the same
+    // inputs, for each output in a mode that has it.
+    void windowShowsTheAnalysisOfTheFoqSections_data() {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("low-pass") << 0 << "1";
+        QTest::newRow("band-pass") << 1 << "1";
+        QTest::newRow("high-pass") << 2 << "3";
+        QTest::newRow("notch") << 3 << "1";
+        QTest::newRow("all-pass") << 4 << "4";
+    }
+    void windowShowsTheAnalysisOfTheFoqSections() {
+        QFETCH(int, output);
+        QFETCH(QString, mode);
+        // In the order of the output box, which is not that of the enumeration.
+        const SectionKind kinds[] = {SectionKind::LowPass, SectionKind::BandPass,
+                                     SectionKind::HighPass, SectionKind::Notch,
+                                     SectionKind::AllPass};
+        FoqInputs inputs;
+        inputs.modeA = inputs.modeB = mode.toStdString();
+        const FoqResult result = getFoqResults(inputs, m_shell->globals(), m_dialogs);
+        QVERIFY(result.solved);
+        const auto expected = analyseFoq(inputs, result, kinds[output]);
+        QVERIFY(expected.has_value());
+        ResponseWindow w;
+        w.show();
+        w.showFoq(inputs, result, Part::ZQF317);
+        child<QComboBox>(&w, "responseOutput")->setCurrentIndex(output);
+        QCustomPlot* magnitude = plotOf(&w, 0);
+        QCOMPARE(magnitude->graphCount(), 6);
+        const ResponseAnalysis* filters[] = {&expected->a, &expected->b, &expected->cascade};
+        for (int i = 0; i < 6; ++i) {
+            const ResponseAnalysis& r = *filters[i / 2];
+            const CurveKind kind = i % 2 ? CurveKind::Chip : CurveKind::Coded;
+            QCOMPARE(plotMismatch(magnitude, i, r.freqs, r.curve(kind).db), QString());
+        }
+        auto* table = child<QTableWidget>(&w, "responseSections");
+        QCOMPARE(table->rowCount(), 2);
+        for (int row = 0; row < 2; ++row) {
+            const Section& s = filters[row]->sections.front().designed;
+            QCOMPARE(table->item(row, 5)->text().toDouble(), *s.nf);
+            QCOMPARE(table->item(row, 6)->text().toDouble(), *s.nq);
+        }
+        QCOMPARE(exportedCsv(&w), foqCsv(*expected));
+    }
+
     void windowShowsTheAnalysisOfADesign() {
         // The filter is built from the analysis fixtures without any shell, so this checks only
         // the window against analyseDesign of the same filter.
@@ -275,6 +393,10 @@
         QCOMPARE(w.verdictText(), verdicts.join(QLatin1Char('\n')));
         // All three tabs plot the same three curves.
         for (int tab = 0; tab < 3; ++tab) QCOMPARE(plotOf(&w, tab)->graphCount(), 3);
+        // The magnitude plot must hold the analysis values themselves: ideal, coded, chip.
+        for (int g = 0; g < 3; ++g)
+            QCOMPARE(plotMismatch(plotOf(&w, 0), g, r.freqs, r.curve(kCurveKinds[g]).db),
+                     QString());
         // Mask: two rectangles (shade and hatching) per band; fclk/2 line and label per plot.
         QCOMPARE(plotOf(&w, 0)->itemCount(), 2 * 2 + 2);
         QCOMPARE(plotOf(&w, 1)->itemCount(), 2);
@@ -286,27 +408,24 @@
         QCOMPARE(table->item(2, 11)->text(), QStringLiteral("external first-order RC stage"));
         // Columns 8 and 10 show the Fo and Q errors. A cell ends with " !" exactly when the
         // error's magnitude exceeds 1 percent: 1.4 is flagged, -0.6 and 1.0 are not.
-        for (int row = 0; row < 2; ++row)
+        for (int row = 0; row < 2; ++row) {
+            const auto& s = r.sections[static_cast<std::size_t>(row)];
+            // Column 0 names the slot the analysis put the section in.
+            QCOMPARE(table->item(row, 0)->text(), QString::fromStdString(s.slot));
             for (const int column : {8, 10}) {
-                const double e = row == 0 ? 0 : 0;
-                Q_UNUSED(e);
-                const auto& s = r.sections[static_cast<std::size_t>(row)];
                 // Both error values are dereferenced, so each of the two sections must have them
                 // set.
                 const double pct = column == 8 ? *s.foErrorPct : *s.qErrorPct;
                 QCOMPARE(table->item(row, column)->text().endsWith(QStringLiteral(" !")),
                          std::fabs(pct) > 1);
             }
+        }
         saveShots(&w, QStringLiteral("chebyshev5"));
 
         // The temporary folder and every file written into it are removed when the test returns.
         QTemporaryDir dir;
-        const QString csv = dir.filePath(QStringLiteral("points.csv"));
-        QVERIFY(w.exportCsv(csv));
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // The CSV file must hold exactly the bytes responseCsv gives for the same analysis.
-        QCOMPARE(file.readAll().toStdString(), responseCsv(r));
+        QCOMPARE(exportedCsv(&w), responseCsv(r));
         QVERIFY(w.exportPlot(dir.filePath(QStringLiteral("plot.png"))));
         // The PNG and PDF checks are loose: the file exists, decodes or has some bulk, and holds
         // more than an empty page.
@@ -317,6 +436,32 @@
         // status label reports it.
         QVERIFY(!w.exportCsv(dir.filePath(QStringLiteral("missing/points.csv"))));
         QVERIFY(child<QLabel>(&w, "responseStatus")->text().startsWith("Could not write"));
+    }
+
+    // A result with nothing to draw takes the curves of the one before it off all three plots.
+    void resultsWithoutSectionsClearThePlots() {
+        ResponseWindow design;
+        design.show();
+        design.showDesign(lowPass(Response::Butterworth, 4, butterworth(4, 1000, 150000), 1000,
+                                  3000, 20, 3.02, 150000));
+        QCOMPARE(plotOf(&design, 0)->graphCount(), 3);
+        design.showDesign(std::nullopt);
+        for (int tab = 0; tab < 3; ++tab) QCOMPARE(plotOf(&design, tab)->graphCount(), 0);
+        QVERIFY(child<QLabel>(&design, "responseTitle")
+                    ->text()
+                    .startsWith(QStringLiteral("The last")));
+
+        const FoqInputs inputs;
+        const FoqResult solved = getFoqResults(inputs, m_shell->globals(), m_dialogs);
+        ResponseWindow foq;
+        foq.show();
+        foq.showFoq(inputs, solved);
+        QCOMPARE(plotOf(&foq, 0)->graphCount(), 6);
+        foq.showFoq(inputs, FoqResult{});  // not solved
+        for (int tab = 0; tab < 3; ++tab) QCOMPARE(plotOf(&foq, tab)->graphCount(), 0);
+        // The next solved result is drawn again.
+        foq.showFoq(inputs, solved);
+        QCOMPARE(plotOf(&foq, 0)->graphCount(), 6);
     }
 
     void sectionWithoutItsOutputIsShownAsSuch() {
@@ -333,6 +478,10 @@
         auto* table = child<QTableWidget>(&w, "responseSections");
         QVERIFY(table->item(0, 11)->text().contains(QStringLiteral("mode 1 has no high-pass")));
         QVERIFY(w.verdictText().contains(QStringLiteral("coded: no curve (section 1A: mode 1")));
+        // The missing curve leaves the ideal one and the export as the analysis has them.
+        const ResponseAnalysis r = analyseDesign(f);
+        QCOMPARE(plotMismatch(plotOf(&w, 0), 0, r.freqs, r.curve(CurveKind::Ideal).db), QString());
+        QCOMPARE(exportedCsv(&w), responseCsv(r));
         saveShots(&w, QStringLiteral("hp-mode1"));
     }
 
